The line reader's tests never check whether a line is reported as whole or as cut short by a failed read, so a reader that gets this wrong still passes. The failure test also covers just one stopping point, between a CR and its newline. The tests should pin down that report for input that ends normally, and for reads that fail right after a line, inside a line's text, and after its CR.

GivesTheLinesBeforeAFailedReadAndItsError feeds "one\ntwo\r\nthr\r\nfour\n" to the reader and makes the source fail after 13 bytes. It then compares the lines, ReadError() and Consumed(). The third line it expects is "thr\r" with an empty ending, which is only the part of a line that arrived before the failure. LineReader declares LastLineCut() and WholeLines() for exactly this situation, yet the test asks for neither. The shared helper that drains a reader has the same hole on the successful side: it checks LinesTaken() against the number of lines, but not that all of them count as whole.

Suppose the reader forgot to mark the cut line. With the failure after 13 bytes, LastLineCut() would stay false and WholeLines() would be 3, because it is LinesTaken() minus one only for a cut line. The present checks accept that, since the texts, EIO and the 13 consumed bytes are all still right. The new checks expect true and 2, so the mistake shows. The opposite mistake, marking a final "a\rb" without a newline as cut although the input simply ended, passes the helper today and fails once it expects LastLineCut() to be false and WholeLines() to equal LinesTaken().

A single failure point is too few to pin this down, because a reader that marks the last line as cut after any error would satisfy it. I therefore run the same input with failures after 9, 12 and 13 bytes. Nine bytes end exactly at the newline of "two\r\n", so two lines come out and neither is cut. Twelve bytes leave "thr", which is cut with no CR involved. Thirteen keeps the existing case, where the CR stays in the text because the input has not ended. WholeLines() is 2 in all three cases, while the number of lines given is 2, 3 and 3.

I check LastLineCut() right after each line as well as at the end, because the answer belongs to the line given last: "one" and "two" must not be reported as cut even when the third line will be. The check after the loop also confirms that the final call to Next, which returns false, leaves the answer alone. I prefer a table of cases in this test to separate tests, since the source, the chunk of 4 and the reads of 3 bytes are the same and only the stopping point and the expected lines differ. A trace naming the stopping point makes a failing case easy to identify.

The Line struct could carry the cut flag instead, but then every expected line in the other tests would carry a false that is the same everywhere. Two checks in the helper cover all the inputs that end normally. The existing expectations for the failure after 13 bytes all remain, including the reason for the failure and the last call to Next that must return false.

@@ -65,6 +65,9 @@
     EXPECT_EQ(reader.ReadError(), 0);
     EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(reader.LinesTaken(), static_cast<std::int64_t>(lines.size()));
+    // No read failed, so even a last line without a newline is a whole one.
+    EXPECT_FALSE(reader.LastLineCut());
+    EXPECT_EQ(reader.WholeLines(), reader.LinesTaken());
     EXPECT_TRUE(joined == bytes) << "the lines put back together differ from the input";
     return lines;
 }
@@ -182,21 +185,40 @@
 }
 
 TEST(LineReader, GivesTheLinesBeforeAFailedReadAndItsError) {
-    // The lines read before the failure; what was read of the next one is
-    // given as it stands, its CR its own since the input has not ended; then
-    // the failure, with the system's reason.
+    // The lines read before the failure; what was read of the next one, if
+    // anything, is given as it stands, its CR its own since the input has not
+    // ended, and reported as cut; then the failure, with the system's reason.
+    using L = std::vector<Line>;
     const std::string bytes = "one\ntwo\r\nthr\r\nfour\n";
-    test_support::ScriptedSource source(bytes, [] { return 3; });
-    source.FailAfter(13, EIO);
-    LineReader reader(source, {}, 4);
-    std::vector<Line> lines;
-    std::string_view text;
-    std::string_view ending;
-    while (reader.Next(text, ending)) lines.push_back({std::string(text), std::string(ending), reader.HoldsNul()});
-    EXPECT_EQ(lines, (std::vector<Line>{{"one", "\n", false}, {"two", "\r\n", false}, {"thr\r", "", false}}));
-    EXPECT_EQ(reader.ReadError(), EIO);
-    EXPECT_EQ(reader.Consumed(), 13);
-    EXPECT_FALSE(reader.Next(text, ending));
+    const struct {
+        std::size_t failAfter;
+        bool cut;
+        L lines;
+    } cases[] = {
+        {9, false, L{{"one", "\n", false}, {"two", "\r\n", false}}},
+        {12, true, L{{"one", "\n", false}, {"two", "\r\n", false}, {"thr", "", false}}},
+        {13, true, L{{"one", "\n", false}, {"two", "\r\n", false}, {"thr\r", "", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("failing after " + std::to_string(c.failAfter) + " bytes");
+        test_support::ScriptedSource source(bytes, [] { return 3; });
+        source.FailAfter(c.failAfter, EIO);
+        LineReader reader(source, {}, 4);
+        L lines;
+        std::string_view text;
+        std::string_view ending;
+        while (reader.Next(text, ending)) {
+            lines.push_back({std::string(text), std::string(ending), reader.HoldsNul()});
+            // Only the third line can be the cut one.
+            EXPECT_EQ(reader.LastLineCut(), c.cut && lines.size() == 3);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.LastLineCut(), c.cut);
+        EXPECT_EQ(reader.WholeLines(), 2);
+        EXPECT_EQ(reader.ReadError(), EIO);
+        EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(c.failAfter));
+        EXPECT_FALSE(reader.Next(text, ending));
+    }
 }
 
 }  // namespace
